On a narrow terminal, a table cuts its right-aligned columns like any other. A long number then loses its last digits to an ellipsis, and without them nobody can tell how large it is. A text cut the same way usually stays recognisable.

Values in right-aligned columns should be shown whole, with the text columns giving up the space. If that leaves too little room, the last columns are left out and counted as not fitting. Only a first column too wide for the terminal by itself may still have its numbers cut. Heads may be cut as today, and tables without long numbers keep their layout.

`WidthsOn` measures each column as the widest of its head and its cells, and from then on that single number is all it knows about the column. `isRight` plays no part in it. On a terminal, `WidestOf` computes one limit for the whole table, and every column wider than that limit is reduced to it. A column of 20-digit numbers is therefore treated exactly like a column of long names.

The two do not suffer equally. The start of a name usually identifies it, but the start of a number followed by an ellipsis hides its magnitude, which is the first thing a reader wants from it. The problem needs values wider than 16 columns, because `kLeast` keeps the limit from falling lower while several columns are present. An unsigned 64-bit value can have 20 digits, so such values are possible.

Take a text column 30 wide and a right-aligned column of 20-digit numbers, on a terminal 40 wide. The two gaps take 4, which leaves 36. `WidestOf` sorts the widths, finds that 20 is more than 36 / 2, and returns 18, so both columns get 18 and the number is cut. What I want is 20 for the number and 16 for the text, which together with the gaps is exactly 40. The space is there, but it goes to the wrong column.

So each column needs a second figure, the least it may be cut to. For text that stays the smaller of its width and `kLeast`. For a right-aligned column it must also be no smaller than its widest cell. I measure the cells before the head for this reason: a long head over short numbers should not make the column rigid. With a head of 28 and cells of 5, the least is still 16 and the head can be cut as it is now. Exempting right-aligned columns from cutting altogether would be simpler, but it would let a wordy head push other columns off the terminal.

The single sorted pass in `WidestOf` does not extend to this. It fixes narrow columns first and divides what remains, but a column that keeps more than the common limit lowers the share of the others, possibly after some of them have been settled. I prefer to state the condition directly: start with the full width as the limit and lower it until the clamped widths and their gaps fit. That costs at most one sum over the columns per step, which is negligible at terminal sizes. Where no least exceeds the limit, the result is the same as before, since both methods find the largest whole limit that fits. Text columns of 30 and 50 on a terminal of 60 get 28 each either way.

The loop that decides how many columns fit has to add up the same leasts, otherwise it would admit columns that cannot be satisfied later. This has a visible consequence. With the first example on a terminal of 39, today both columns appear at 17 each. With the new leasts they need 40, so the number column is left out and the text is shown at its full 30. `Print` then reports one more column that did not fit, and the listing code already takes that count as `hidden`. An absent column that is counted seems more honest to me than a number that cannot be read.

The first column is always present, so its least cannot be absolute. I cap it at the terminal width less one gap. A first column of 20-digit numbers on a terminal of 15 is then cut to 13, as it is today, instead of making the line wrap. The cap can only lower the least, which already is at or below the column's width, as `std::clamp` requires. On a terminal narrower than the gap the room is 0, and the search stops at a limit of 0 even though the gap itself does not fit. Output with a terminal width of 0 still returns the measured widths before any of this.

Tests should pin the 40-wide case with 16 and 20, the 39-wide case with one hidden column, a long head over short numbers that is still cut, and a lone number column on a terminal too small for it. A table of text alone should keep its current widths. The existing table tests still have to be checked for a right-aligned value longer than 16 that expects to be cut, though that is probably not there.

@@ -11,39 +11,51 @@
 constexpr std::size_t kLeast = 16;  // no column is cut to less
 
 // The most that a column may have so that all fit into `width`: narrow ones have what they need,
-// the others share the rest.
-std::size_t WidestOf(std::vector<std::size_t> widths, std::size_t width) {
-  std::sort(widths.begin(), widths.end());
-  std::size_t columns = widths.size();
-  std::size_t rest = width - std::min(width, columns * kGap);
-  for (const std::size_t needed : widths) {
-    if (needed > rest / columns) return rest / columns;
-    rest -= needed;
-    --columns;
-  }
-  return width;
+// those that must have more keep their least, the others share the rest.
+std::size_t WidestOf(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& leasts,
+                     std::size_t width) {
+  const auto takenAt = [&](std::size_t widest) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      taken += kGap + std::clamp(widest, leasts[i], widths[i]);
+    }
+    return taken;
+  };
+  std::size_t widest = width;
+  while (widest > 0 && takenAt(widest) > width) --widest;
+  return widest;
 }
 
 }  // namespace
 
 std::vector<std::size_t> TTable::WidthsOn(const TTerminal& terminal) const {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> leasts;  // what each may be cut to
   for (std::size_t i = 0; i < fColumns.size(); ++i) {
-    std::size_t width = WidthOf(fColumns[i].head);
+    std::size_t width = 0;
     for (const auto& row : fRows) width = std::max(width, WidthOf(row[i].text));
+    // A number says little without its last digits: of such a column, only the head is cut.
+    const std::size_t uncut = fColumns[i].isRight ? width : 0;
+    width = std::max(width, WidthOf(fColumns[i].head));
     widths.push_back(width);
+    leasts.push_back(std::max(uncut, std::min(width, kLeast)));
   }
   if (terminal.width == 0) return widths;
   std::size_t fitting = 0;
-  std::size_t least = 0;
-  for (const std::size_t width : widths) {
-    least += kGap + std::min(width, kLeast);
-    if (fitting > 0 && least > terminal.width) break;  // the first is always there
+  std::size_t taken = 0;
+  const std::size_t room = terminal.width - std::min<std::size_t>(terminal.width, kGap);
+  for (std::size_t& least : leasts) {
+    if (fitting == 0) least = std::min(least, room);  // the first is always there, however cut
+    taken += kGap + least;
+    if (fitting > 0 && taken > terminal.width) break;
     ++fitting;
   }
   widths.resize(fitting);
-  const std::size_t widest = WidestOf(widths, terminal.width);
-  for (std::size_t& width : widths) width = std::min(width, widest);
+  leasts.resize(fitting);
+  const std::size_t widest = WidestOf(widths, leasts, terminal.width);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    widths[i] = std::clamp(widest, leasts[i], widths[i]);
+  }
   return widths;
 }
 
